The key-frame form code states two of its conversion rules twice. The loop that turns reply bytes into joined text is written once for addresses and again for MAC addresses. The test for encodings that carry an item index is written once where a number is read into a control and again where a control's number is written. If one copy changes without the other, reading and writing can disagree about the same field. Please have each of these rules stated in one place. The texts shown, the item selected and the numbers sent must stay exactly as they are.

Two rules in this code exist in two copies each. AddressText and MacText both walk a QByteArray, cast each char to uchar, format it, collect the results in a QStringList and join them. They differ in only four things: the number base, the zero padding, the upper-casing and the separator. Separately, decodeFrameNumber and frameNumber each decide for themselves which encodings carry an item index, the first with two case labels in a switch and the second with a local itemIndex flag.

The second duplication matters more. decodeFrameNumber subtracts indexOffset from the printer's value to get an index, and frameNumber adds indexOffset to the selected index to get the value back. These are two halves of one mapping, so they must agree on the encodings they apply to. If someone adds an item encoding to the switch and forgets the flag, the field is read as an index but written by parsing its text. Nothing in the present code ties the two lists together.

For the byte texts I want one function, BytesText, that takes the bytes, the base, the minimum number of digits and the separator. AddressText and MacText stay as thin wrappers around it, because those names say what the text is at the point of use, and a bare call with base 16 and 2 digits would not. For the encodings I want a small predicate, ItemEncoded, beside the other FieldDesc helpers in the anonymous namespace. A member function would need a declaration in the class, and neither rule needs anything from the object.

The shared formatter has to give addresses exactly what QString::number gives them today. With base 10 and a minimum of 1 digit, the padding character never appears, since every number has at least one digit, and upper-casing leaves decimal digits alone. The bytes C0 A8 00 01 give "192.168.0.1" under the present lines. Under the new lines they become 192, 168, 0 and 1, joined by dots, which is the same text. The bytes 0A 1B still give "0A:1B" with base 16 and 2 digits. An empty array joins an empty list and gives an empty text either way.

With the predicate in place, the switch in decodeFrameNumber has only two outcomes, so I prefer a guard. A field without an item encoding goes to decode with the number as text and returns, and the item mapping follows at one level of indentation. For indexOffset 1, value 3 gives index 2 and selects the third item when there are at least three. Value 0 gives index -1, which is marked read but not listed, and the selection stays. Both results are the same before and after.

One small difference in order comes with the guard: mutableState is now called only for item encodings, whereas today it runs first for every number. In the other branch its result is unused, and decode is handed the field and probably looks up the state itself, so I expect no visible effect. In frameNumber the condition keeps its order: the value must be known, must not be kept as stored, and must have an item encoding. With index 2 and indexOffset 1 it still returns 3, and with a negative index it still returns nullopt.

I leave the choice of setkey writer by width alone, because each writer is called once there and no rule is repeated. The forms that derive from this class compare the counts returned by readFrameField and writeFrameField with zero or one. Those counts do not come from any of the lines I touch, so the forms need no change.

A test should pin the texts and the round trip. An address containing a zero byte and a byte of 100 or more would catch wrong padding or a swapped base and digit count, and a MAC address with a byte below 0x10 and a letter digit would catch lost padding or lower case. For both ItemIndex and ItemOffset, a value read and then sent back should be the same number, with one value outside the list to confirm that the selection does not move. A plain number field should still pass through decode as decimal text.

@@ -22,21 +22,25 @@
     return decoded.contains(QChar::ReplacementCharacter) ? reply : decoded;
 }
 
-QString AddressText(const QByteArray &bytes)
+// Each byte as a number in the given base, upper case and zero padded to at least digits, joined
+// by separator.
+QString BytesText(const QByteArray &bytes, int base, int digits, QChar separator)
 {
     QStringList parts;
     for (const char byte : bytes)
-        parts << QString::number(static_cast<uchar>(byte));
-    return parts.join(QLatin1Char('.'));
+        parts << QStringLiteral("%1").arg(static_cast<uchar>(byte), digits, base, QLatin1Char('0')).toUpper();
+    return parts.join(separator);
+}
+
+QString AddressText(const QByteArray &bytes)
+{
+    return BytesText(bytes, 10, 1, QLatin1Char('.'));
 }
 
 // Each byte as two upper-case hex digits, zero padded, joined by colons: bytes 0A 1B give "0A:1B".
 QString MacText(const QByteArray &bytes)
 {
-    QStringList parts;
-    for (const char byte : bytes)
-        parts << QStringLiteral("%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(':'));
+    return BytesText(bytes, 16, 2, QLatin1Char(':'));
 }
 
 // A 16-bit number whose range goes below zero travels as two's complement.
@@ -50,6 +54,12 @@
 int WriteWidth(const FieldLocation &at)
 {
     return at.writeWidth > 0 ? at.writeWidth : at.width;
+}
+
+// Whether the field's number stands for an item of its list: the item index plus indexOffset.
+bool ItemEncoded(const FieldDesc &desc)
+{
+    return desc.encoding == Encoding::ItemIndex || desc.encoding == Encoding::ItemOffset;
 }
 
 } // namespace
@@ -123,33 +133,28 @@
 
 void KeyFrameForm::decodeFrameNumber(const FieldDesc &field, int value)
 {
+    if (!ItemEncoded(field)) {
+        decode(field, QString::number(value));
+        return;
+    }
+    // Example: with indexOffset 1, value 3 gives index 2 and selects the third item when there
+    // are at least three. Value 0 gives index -1, which is marked read but not listed, and the
+    // selection is left unchanged.
     FieldState &current = mutableState(field.name);
-    switch (field.encoding) {
-    case Encoding::ItemIndex:
-    case Encoding::ItemOffset: {
-        // Example: with indexOffset 1, value 3 gives index 2 and selects the third item when there
-        // are at least three. Value 0 gives index -1, which is marked read but not listed, and the
-        // selection is left unchanged.
-        const int index = value - field.indexOffset;
-        const bool listed = index >= 0 && index < current.choice.items.size();
-        if (listed)
-            current.choice.index = index;
-        markRead(field.name, QString::number(value), listed);
-        return;
-    }
-    default:
-        decode(field, QString::number(value));
-    }
+    const int index = value - field.indexOffset;
+    const bool listed = index >= 0 && index < current.choice.items.size();
+    if (listed)
+        current.choice.index = index;
+    markRead(field.name, QString::number(value), listed);
 }
 
 std::optional<int> KeyFrameForm::frameNumber(const FieldDesc &field) const
 {
     const FieldState &value = state(field.name);
-    const bool itemIndex = field.encoding == Encoding::ItemIndex || field.encoding == Encoding::ItemOffset;
     // A known item field not kept as stored sends its selected index plus indexOffset, and sends
     // nothing when no item is selected. Every other case parses the trimmed toWrite text; missing
     // or non-numeric text sends nothing.
-    if (value.known() && !value.keepsStored() && itemIndex)
+    if (value.known() && !value.keepsStored() && ItemEncoded(field))
         return value.choice.index < 0 ? std::nullopt : std::optional(value.choice.index + field.indexOffset);
     const std::optional<QString> text = toWrite(field);
     bool ok = false;
